The two objectives tests manage their temporary folders by hand. Each removes its folders only in its last lines, so an ASSERT that fails earlier leaves them behind in /tmp. If a folder cannot be made, the helper falls back to /tmp itself, and the closing cleanup would then be aimed at all of /tmp. The tests also spell out the paths of the log and the platform record again wherever they look at a flight's results.

Make cleanup happen however a test ends, and only for folders the test made. Let a flight hand back its log and record together with its trace. Every existing check stays.

Both tests follow the same pattern: make a directory with freshDir, run the binary through fly, read back what it wrote, and call fs::remove_all at the end. The first test does this with one directory, the second with a resource folder and a profile folder. The setup is shared in a helper, but the teardown is not, and neither is the reading of the log and the platform record. Those two parts are what I want to bring together.

The teardown has a concrete weakness. fs::remove_all stands in the last lines of each test, while both tests contain ASSERT checks before it. A failing ASSERT returns from the test body at once, so the removal never runs. For example, kFrames is 1741 + 300, which is 2041. If the trace had 2000 lines, the ASSERT on trace.size() right after the flight would end the test, and the folder /tmp/tw-objectives-wings-XXXXXX, with its random suffix, would stay. In the second test both folders would stay.

The fallback in freshDir is worse in principle, although it is rare. When mkdtemp returns nullptr, EXPECT_NE records a failure but does not stop the test, and the function returns "/tmp". The test then flies with /tmp as its profile directory, and if it reaches its last lines, it calls fs::remove_all on "/tmp". A helper that only reports a failure should not hand out a shared directory that its callers later delete.

Tying removal to scope solves both problems. A small class, ScratchDir, makes the directory in its constructor and removes it in its destructor, and it remembers in made_ whether mkdtemp succeeded. With the same 2000-line trace, the ASSERT still returns early, but the destructor runs on that return and the folder goes. If mkdtemp fails, made_ is false and the destructor removes nothing.

I considered a gtest fixture with a TearDown, since that also runs after a failed ASSERT. It fits less well here, because the two tests need different numbers of directories with different tags, so the fixture would have to keep a list of them. Local objects say the same thing with less machinery. They are also destroyed in reverse order of declaration, so the second test still removes the profile folder before the resource folder, as it does today.

The destructor needs care with errors. Today fs::remove_all throws when it cannot delete something, and gtest would normally turn that into a test failure. An exception leaving a destructor would end the whole process instead. I therefore use the overload that takes a std::error_code and check its value with EXPECT_EQ, so a failed removal still fails the test and names the path. That calls for the system_error header. Copying is deleted, because two owners of one path would both try to remove it.

When mkdtemp fails, path_ holds whatever mkdtemp left in the pattern, which most likely names no existing directory. The test has already failed at that point through EXPECT_TRUE, and the rest of it will probably fail as well. That is acceptable, because the first message gives the cause and /tmp itself is neither used as a profile nor deleted.

The second repetition is in reading the results. The tests build dir + "/log.txt" in four expressions and dir + "/platformRecord.plist" in two, although fly is what chooses the log path on the command line and already reads run.jsonl for the caller. I let fly return a Flight with three members: trace, log and record. The knowledge of where a run leaves these files then sits in the function that starts the run.

The moment of reading matters, because the first test flies twice on the same profile. The second flight is expected to show one "OBJECTIVES: Spread Your Wings" line and no "BRIDGE: achievement" line, so its log has to be read after the second run. Since fly reads the files after std::system returns, each Flight holds the state just after its own run. The record from the first flight is a copy in memory, so the final comparison with again.record still compares before with after.

To keep the checks as they are, I unpack the result with a structured binding named trace, log and record. The file already depends on std::filesystem, so C++17 is available. The existing checks then use the same names as before, and their expected values and messages do not change. The second test leaves record unused, and compilers do not normally warn about a binding of which other names are used. In the same way, dir and resources stay as string references to the path of their ScratchDir, so calls such as statusOnDisk(dir, 2) work without any change.

One consequence is that the second test now also reads the platform record, which it does not look at. readFile returns an empty string for a file that does not exist, as far as its use here suggests, so this should cost one small read and cannot fail the test. I leave statusOnDisk outside Flight, because the first test also rewrites the settings between the flights and checks the status of objective 2 before it flies again. That value belongs to the folder at a given moment and not to a flight.

No new test case is needed, since the existing two exercise the whole path: a single flight, a relaunch on the same profile, and a second folder passed through --resources. What should be confirmed is that both still pass and that no tw-objectives folder remains in /tmp afterwards. Temporarily forcing the ASSERT on the trace size to fail would show that the folder also goes on an early return. One effect on daily work is worth knowing: after a failed ASSERT the folder is no longer there to inspect, just as it is already gone today after a failed EXPECT.

@@ -10,6 +10,7 @@
 #include <regex>       // std::regex_replace
 #include <sstream>     // std::stringstream
 #include <string>      // std::string
+#include <system_error>  // std::error_code
 #include <vector>      // std::vector
 
 namespace {
@@ -25,12 +26,29 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-std::string freshDir(const std::string& tag) {
-    std::string pattern = "/tmp/tw-objectives-" + tag + "-XXXXXX";
-    const char* made = mkdtemp(pattern.data());
-    EXPECT_NE(nullptr, made) << pattern;
-    return made ? made : "/tmp";
-}
+/// A fresh directory under /tmp. It is removed with its content at the end of its scope, so a
+/// failed ASSERT leaves nothing behind; a directory that could not be made is not removed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag) : path_("/tmp/tw-objectives-" + tag + "-XXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+        EXPECT_TRUE(made_) << path_;
+    }
+    ~ScratchDir() {
+        if (!made_) return;
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_EQ(0, error.value()) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 size_t count(const std::string& text, const std::string& what) {
     size_t found = 0;
@@ -51,18 +69,27 @@
 constexpr int kObjective2Frame = 1741;  // the clock's 30th step: frame 1 + 29 * 60
 constexpr int kFrames = kObjective2Frame + 300;
 
-/// Plays the fitted flight for kFrames frames; returns the trace lines.
-std::vector<std::string> fly(const std::string& profileDir, const std::string& extra = "") {
+/// What one flight leaves in its profile directory, read right after the run.
+struct Flight {
+    std::vector<std::string> trace;  // one line per frame
+    std::string log;
+    std::string record;  // the platform record
+};
+
+/// Plays the fitted flight for kFrames frames; returns what it left.
+Flight fly(const std::string& profileDir, const std::string& extra = "") {
     const std::string script = std::string(TW_FIXTURES_DIR) + "/../run/fill/minute_flight.txt";
     const std::string command = std::string(TW_BINARY) + " --headless --start game --seed 7 --frames " +
                                 std::to_string(kFrames) + " --profile-dir " + profileDir + " --input " + script +
                                 " --trace " + profileDir + "/run.jsonl --log " + profileDir + "/log.txt " + extra +
                                 " > /dev/null 2>&1";
     EXPECT_EQ(0, std::system(command.c_str())) << command;
-    std::vector<std::string> lines;
+    Flight flight;
     std::stringstream stream(readFile(profileDir + "/run.jsonl"));
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(stream, line);) flight.trace.push_back(line);
+    flight.log = readFile(profileDir + "/log.txt");
+    flight.record = readFile(profileDir + "/platformRecord.plist");
+    return flight;
 }
 
 bool panelShown(const std::string& line) { return line.find("\"overlays\":[\"objectivePanel\"]") != std::string::npos; }
@@ -70,17 +97,16 @@
 }  // namespace
 
 TEST(ObjectivesBinary, HalfAMinuteCompletesSpreadYourWingsOnceWithItsPanel) {
-    const std::string dir = freshDir("wings");
-    const std::vector<std::string> trace = fly(dir);
+    const ScratchDir scratch("wings");
+    const std::string& dir = scratch.path();
+    const auto [trace, log, record] = fly(dir);
     ASSERT_EQ(static_cast<size_t>(kFrames), trace.size());
     EXPECT_EQ(2, statusOnDisk(dir, 2));
     EXPECT_EQ(1, statusOnDisk(dir, 5)) << "2's successor";
     EXPECT_EQ(1, statusOnDisk(dir, 1));
     EXPECT_EQ(1, statusOnDisk(dir, 3)) << "3 needs a flight that touches nothing";
-    const std::string record = readFile(dir + "/platformRecord.plist");
     EXPECT_EQ(1u, count(record, "<key>thrustwick.achievement.")) << record;
     EXPECT_EQ(1u, count(record, "spreadyourwings")) << record;
-    const std::string log = readFile(dir + "/log.txt");
     EXPECT_EQ(1u, count(log, "OBJECTIVES: Spread Your Wings")) << log;
 
     // Each panel moves for 4.6 seconds (276 frames) and then leaves: the run-start panel moves
@@ -99,17 +125,17 @@
     profile = std::regex_replace(profile, std::regex("(<key>kAchievement_2</key>\\s*<integer>)2"), "$011");
     writeFile(dir + "/settings.plist", profile);
     ASSERT_EQ(1, statusOnDisk(dir, 2));
-    fly(dir);
+    const Flight again = fly(dir);
     EXPECT_EQ(2, statusOnDisk(dir, 2));
-    EXPECT_EQ(1u, count(readFile(dir + "/log.txt"), "OBJECTIVES: Spread Your Wings"));
-    EXPECT_EQ(0u, count(readFile(dir + "/log.txt"), "BRIDGE: achievement")) << "no second unlock";
-    EXPECT_EQ(record, readFile(dir + "/platformRecord.plist"));
-    fs::remove_all(dir);
+    EXPECT_EQ(1u, count(again.log, "OBJECTIVES: Spread Your Wings"));
+    EXPECT_EQ(0u, count(again.log, "BRIDGE: achievement")) << "no second unlock";
+    EXPECT_EQ(record, again.record);
 }
 
 TEST(ObjectivesBinary, WithoutTheTextFileTheChainStillPlays) {
     // A resource folder like the build's, less "objectives.plist".
-    const std::string resources = freshDir("texts");
+    const ScratchDir scratchResources("texts");
+    const std::string& resources = scratchResources.path();
     for (const auto& entry : fs::directory_iterator(TW_RESOURCES_DIR)) {
         const fs::path target = fs::path(resources) / entry.path().filename();
         if (entry.path().filename() != "CommonPlist") {
@@ -120,14 +146,12 @@
         for (const auto& file : fs::directory_iterator(entry.path()))
             if (file.path().filename() != "objectives.plist") fs::create_symlink(file.path(), target / file.path().filename());
     }
-    const std::string dir = freshDir("textless");
-    const std::vector<std::string> trace = fly(dir, "--resources " + resources);
+    const ScratchDir scratch("textless");
+    const std::string& dir = scratch.path();
+    const auto [trace, log, record] = fly(dir, "--resources " + resources);
     ASSERT_EQ(static_cast<size_t>(kFrames), trace.size());
     EXPECT_EQ(2, statusOnDisk(dir, 2));
     EXPECT_EQ(1, statusOnDisk(dir, 5));
     EXPECT_TRUE(panelShown(trace[kObjective2Frame + 10]));
-    const std::string log = readFile(dir + "/log.txt");
     EXPECT_EQ(1u, count(log, "objectives.plist not found")) << log;
-    fs::remove_all(dir);
-    fs::remove_all(resources);
 }
